The list route can answer with icons only when asked with thumbnails=none, but the listing tests ask for the ordinary reply alone, so a fault in the icons-only form would go unnoticed here. Please cover that form for the top folder. Its entries should agree with the ordinary listing in name, path, kind, directory flag and URL, carry no thumbnail, and leave the current folder alone. File types that share an icon should name the same one, and no icon may be repeated in the reply. The test with many large photos should also fail if photos are missing from the reply.

The tests here check the folder listing by calling `listJson()` or `list()`, and both give the ordinary reply, in which an entry may carry its picture as a data URL. The wire constants also describe a second form: asked with thumbnails=none, the list route answers at once with icons only, an entry names its icon, and the reply holds each icon named once. None of the cases I am about to touch asks for that form, so I want to cover it where the ordinary form is already checked.

The most useful reference for the icons-only reply is the ordinary reply to the same folder. The existing checks already pin that one down against real files: names, strict URLs, kinds and thumbnail sizes. If both forms are fetched from one running server and compared entry by entry, the icons-only form inherits those checks without a second set of literal expectations. That is the job of `expectSameEntriesWithoutThumbnails`.

That helper compares `folder` and `path` of the reply, then the sorted names, then `path`, `kind`, `directory` and `url` of each entry in the full listing. It also requires that no icons-only entry has a `thumbnail` key. Comparing the names first matters, because the loop runs over the full listing and would not notice an extra entry in the other one. With `entryNames` equal on both sides, neither a missing nor a surplus entry slips through.

An alternative is to turn each test into a parameterised one that runs once per form. I decide against it, because the two forms differ exactly where half of these tests look: the thumbnail. Half of the assertions would sit behind a condition. A second request inside the existing test is shorter and keeps the two replies next to each other.

The request itself goes into the `ListRoute` fixture as `listIconsOnly()`, which calls the inherited `get` with `/list?thumbnails=none`. It returns the whole `Reply`, because two tests need the raw body as well as the JSON. Parsing moves to `jsonOf`, which also expects status 200. An error reply therefore shows up as a wrong status and not only as a row of missing fields. I keep the request to the top folder, which is what a listing without a path shows.

For the icons I need a folder with several file types. The new test writes the same mix as the ordinary icon test: a folder, a pdf, three videos, an mp3, a zip and a file of unknown extension, eight entries in all. For `clip.mp4`, `clip.MOV` and `clip.avi` the `icon` values must be equal, and `Folder` and `notes.xyz` must agree too. The pdf, mp4, mp3 and zip entries must differ from that generic value, and the pdf must differ from the zip. This follows from each icon being held once: entries with the same picture have to name the same one.

I compare the `icon` values as JSON values and do not spell out any icon's name. The names are the server's own choice, and the page only needs them to be consistent with the `icons` part of the reply. The test also requires that `icons` is present, but I do not assert its inner layout, since that still has to be checked against the server before anyone fixes it in a test.

The point of naming icons is to avoid sending the same picture again and again, so the body deserves a check of its own. For each entry the test takes the data URL from the ordinary listing and counts its occurrences in the icons-only body, expecting at most one. If the three videos each carried their picture, the count for the video icon would be three and the check would fail. At most one is the right bound here, because it states the absence of repetition without depending on how the icon is written inside `icons`.

The test with the large photos has a weakness of its own. Its loop over `files` checks the thumbnail size of whatever entries arrive, but nothing says how many there must be. Take a reply with status 200 and the body `{"files":[]}`. It is far below the limit of 12 * 256 * 1024 = 3145728 bytes and the loop runs zero times, so the present lines pass. With the new lines the size of `files` must be 12, so the same reply fails.

The same test is also the natural place for the size benefit. Twelve photos each contribute a 224x168 picture to the ordinary body, while the icons-only body carries none of them. I expect the second body to be smaller than the first. I avoid an absolute byte limit for it, because that would depend on the size of the drawn icons, which this test has no reason to fix.

State and order matter in two places. After `Photos` was listed, an icons-only listing without a path must show the top folder and leave `currentFolder()` at `Photos`, just as the ordinary one does. After a `/Documents/Photos` listing the current folder must still be empty. In the HEIC test I ask for the icons-only form first, so that the later ordinary listing also shows that skipping the picture once does not suppress it afterwards.

The broken image is a useful edge case for the comparison. In the ordinary listing `broken.png` has no thumbnail but keeps kind `file`, and the icons-only entry must say the same. I do not assert whether image entries name an icon, because the wire comment leaves some doubt there and the page probably fetches image thumbnails separately. The unusual file names run through the same helper, so a newline or a reserved character has to give the same path and URL in both forms.

An empty folder needs its own small case, since the comparison alone would accept two replies that both lack `files`. With nothing in the document folder, the icons-only reply must hold a `files` array that is empty. The test then writes `late.zip` and asks again, expecting that one name and an `icon` on it. This shows that the quick answer still reads the folder at each request. The server describes the current folder as its one piece of shared state, so a remembered listing would be a fault.

What all of this should pin down is the agreement between the two forms and the lack of repeated pictures, and nothing about timing. The ordinary assertions stay as they are, and only the JSON parsing in the large-photo test moves to the shared helper. The opening comment also has to mention the second form, because it describes what the replies hold and what the helpers do.

@@ -2,8 +2,10 @@
  * Exercises the folder listing route of a running transfer server through the shared fixture,
  * which writes files under the document folder, starts the server and fetches the JSON reply. Each
  * reply names the folder shown and holds a files array whose entries give name, path, kind, a
- * directory flag, a file URL and an optional data-URL thumbnail. The helpers find entries, decode
- * thumbnails and build JPEG gradients of a chosen size.
+ * directory flag, a file URL and an optional data-URL thumbnail. Asked with thumbnails=none, the
+ * route leaves the thumbnails out and entries name their icons instead; that form is checked
+ * against the ordinary listing of the same folder. The helpers find entries, compare the two
+ * forms, decode thumbnails and build JPEG gradients of a chosen size.
  */
 #include "store/filerecord.h"
 #include "testenvironment.h"
@@ -34,6 +36,29 @@
     return {};
 }
 
+// The JSON object of a successful reply; any other status records a failure.
+QJsonObject jsonOf(const Reply &reply) {
+    EXPECT_EQ(reply.status, 200);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
+}
+
+// Both forms of one folder's listing must agree on everything but the pictures, and the icons-only
+// form carries no thumbnail. The names are compared first, so an entry that only one form has is
+// noticed whichever form it is.
+void expectSameEntriesWithoutThumbnails(const QJsonObject &iconsOnly, const QJsonObject &full) {
+    EXPECT_EQ(iconsOnly.value("folder").toString(), full.value("folder").toString());
+    EXPECT_EQ(iconsOnly.value("path").toString(), full.value("path").toString());
+    EXPECT_EQ(entryNames(iconsOnly), entryNames(full));
+    for (const QJsonValue value : full.value("files").toArray()) {
+        const QJsonObject expected = value.toObject();
+        const QString name = expected.value("name").toString();
+        const QJsonObject entry = entryNamed(iconsOnly, name);
+        for (const char *key : {"path", "kind", "directory", "url"})
+            EXPECT_EQ(entry.value(key), expected.value(key)) << name.toStdString() << ": " << key;
+        EXPECT_FALSE(entry.contains("thumbnail")) << name.toStdString();
+    }
+}
+
 // The 22 characters skipped are the length of the data-URL prefix checked above; a payload that
 // does not decode gives a null image.
 QImage thumbnailImage(const QJsonObject &entry) {
@@ -61,7 +86,12 @@
 
 } // namespace
 
-class ListRoute : public TransferServerTest {};
+class ListRoute : public TransferServerTest {
+protected:
+    // The top folder's listing without thumbnails; the whole reply, for tests that look at its size
+    // or its raw text.
+    Reply listIconsOnly() const { return get("/list?thumbnails=none"); }
+};
 
 // The hidden upload part file is left out of the listing while the ordinary hidden file stays.
 // Listing Photos first and then listing without a path shows the top folder, yet the server still
@@ -77,6 +107,8 @@
     EXPECT_EQ(reply.value("folder").toString(), "/");
     EXPECT_EQ(reply.value("path").toString(), "/");
     EXPECT_EQ(entryNames(reply), (std::vector<std::string>{".hidden", "Photos", "a.txt"}));
+    // The icons-only form shows the same folder and leaves the current one alone too.
+    expectSameEntriesWithoutThumbnails(jsonOf(listIconsOnly()), reply);
     EXPECT_EQ(m_server->currentFolder(), "Photos");
 }
 
@@ -90,6 +122,10 @@
     EXPECT_EQ(entryNames(reply), std::vector<std::string>{"one.txt"});
     EXPECT_EQ(reply.value("folder").toString(), "/Photos");
     EXPECT_EQ(reply.value("path").toString(), "/Photos");
+    // Without a path the icons-only form shows the top folder, not the one listed just before.
+    const QJsonObject top = jsonOf(listIconsOnly());
+    EXPECT_EQ(entryNames(top), std::vector<std::string>{"Photos"});
+    EXPECT_TRUE(entryNamed(top, "Photos").value("directory").toBool());
     EXPECT_EQ(m_server->currentFolder(), "");
 }
 
@@ -131,6 +167,44 @@
     EXPECT_EQ(wire::urlKey, FileRecord::urlArchiveKey);
 }
 
+// The same mix of entries asked for with thumbnails=none: each names its icon instead of carrying
+// the picture. Entries with one picture in the ordinary listing name one icon, the others name
+// different ones, and no picture comes twice in the body.
+TEST_F(ListRoute, IconsOnlyEntriesNameSharedIcons) {
+    QDir().mkpath(doc("Folder"));
+    for (const char *name :
+         {"doc.pdf", "clip.mp4", "clip.MOV", "clip.avi", "song.mp3", "pack.zip", "notes.xyz"})
+        writeFile(doc(name), "x");
+    startServer();
+    const QJsonObject full = listJson();
+    const Reply reply = listIconsOnly();
+    const QJsonObject iconsOnly = jsonOf(reply);
+    EXPECT_EQ(iconsOnly.value("files").toArray().size(), 8);
+    expectSameEntriesWithoutThumbnails(iconsOnly, full);
+    EXPECT_TRUE(iconsOnly.contains("icons"));
+
+    const auto iconOf = [&iconsOnly](const QString &name) {
+        const QJsonObject entry = entryNamed(iconsOnly, name);
+        EXPECT_TRUE(entry.contains("icon")) << name.toStdString();
+        return entry.value("icon");
+    };
+    const QJsonValue otherIcon = iconOf("Folder");
+    EXPECT_EQ(iconOf("notes.xyz"), otherIcon);
+    EXPECT_EQ(iconOf("clip.MOV"), iconOf("clip.mp4"));
+    EXPECT_EQ(iconOf("clip.avi"), iconOf("clip.mp4"));
+    for (const char *name : {"doc.pdf", "clip.mp4", "song.mp3", "pack.zip"})
+        EXPECT_NE(iconOf(name), otherIcon) << name;
+    EXPECT_NE(iconOf("doc.pdf"), iconOf("pack.zip"));
+
+    // The ordinary listing repeats the video picture three times; here no picture may repeat.
+    const QByteArray body = QByteArray::fromStdString(reply.body);
+    for (const QJsonValue value : full.value("files").toArray()) {
+        const QJsonObject entry = value.toObject();
+        const QByteArray picture = entry.value("thumbnail").toString().toLatin1();
+        EXPECT_LE(body.count(picture), 1) << entry.value("name").toString().toStdString();
+    }
+}
+
 // Thumbnails are scaled to 224 pixels wide, keeping the aspect ratio: 3000x1000 gives 224 by
 // 224*1000/3000 = 74.67, hence 75 within one. A 40x30 image is not enlarged. A file that does not
 // decode gets no thumbnail key but keeps kind file.
@@ -148,6 +222,8 @@
     const QJsonObject broken = entryNamed(reply, "broken.png");
     EXPECT_FALSE(broken.contains("thumbnail"));
     EXPECT_EQ(broken.value("kind").toString(), "file");
+    // Without thumbnails, images that decode and the one that does not are described as before.
+    expectSameEntriesWithoutThumbnails(jsonOf(listIconsOnly()), reply);
 }
 
 // Needs the heif-enc tool to make the HEIC file; the 1200x900 source scales to 224 by 224*900/1200
@@ -160,7 +236,12 @@
     writeFile(source, jpeg(1200, 900));
     ASSERT_EQ(QProcess::execute(encoder, {"-q", "50", source, "-o", doc("photo.heic")}), 0);
     startServer();
-    const QImage thumbnail = thumbnailImage(entryNamed(listJson(), "photo.heic"));
+    // The icons-only form is asked for first: it must not keep the picture out of the ordinary
+    // listing that follows.
+    const QJsonObject iconsOnly = jsonOf(listIconsOnly());
+    const QJsonObject full = listJson();
+    expectSameEntriesWithoutThumbnails(iconsOnly, full);
+    const QImage thumbnail = thumbnailImage(entryNamed(full, "photo.heic"));
     EXPECT_EQ(thumbnail.size(), QSize(224, 168));
 }
 
@@ -174,9 +255,16 @@
     const Reply reply = list();
     ASSERT_EQ(reply.status, 200);
     EXPECT_LT(reply.body.size(), 12u * 256 * 1024);
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
-    for (const QJsonValue entry : json.value("files").toArray())
+    const QJsonObject json = jsonOf(reply);
+    const QJsonArray files = json.value("files").toArray();
+    // Counted first: the loop below would pass on a reply that lost its photos.
+    EXPECT_EQ(files.size(), 12);
+    for (const QJsonValue entry : files)
         EXPECT_EQ(thumbnailImage(entry.toObject()).size(), QSize(224, 168));
+    // The icons-only form names the same photos in a smaller body.
+    const Reply iconsOnly = listIconsOnly();
+    expectSameEntriesWithoutThumbnails(jsonOf(iconsOnly), json);
+    EXPECT_LT(iconsOnly.body.size(), reply.body.size());
 }
 
 // Names with spaces, URL-reserved characters, non-ASCII letters and a newline must round-trip: the
@@ -195,6 +283,8 @@
         EXPECT_EQ(QUrl(entry.value("url").toString(), QUrl::StrictMode).toLocalFile(), doc(name))
             << name.toStdString();
     }
+    // The icons-only form gives the same paths and URLs for these names.
+    expectSameEntriesWithoutThumbnails(jsonOf(listIconsOnly()), reply);
 }
 
 // An empty folder gives an empty files array rather than a missing key; a folder that does not
@@ -209,3 +299,17 @@
     EXPECT_EQ(list(std::string("Missing")).status, 500);
     EXPECT_EQ(list(std::string("file.txt")).status, 500);
 }
+
+// With nothing in the document folder the icons-only form still gives a files array, an empty one.
+// A file written afterwards shows in the next reply, so the folder is read at each request.
+TEST_F(ListRoute, IconsOnlyListingStartsEmptyAndFollowsTheFolder) {
+    startServer();
+    const QJsonObject empty = jsonOf(listIconsOnly());
+    EXPECT_TRUE(empty.value("files").isArray());
+    EXPECT_TRUE(empty.value("files").toArray().isEmpty());
+
+    writeFile(doc("late.zip"), "x");
+    const QJsonObject later = jsonOf(listIconsOnly());
+    EXPECT_EQ(entryNames(later), std::vector<std::string>{"late.zip"});
+    EXPECT_TRUE(entryNamed(later, "late.zip").contains("icon"));
+}
